When a TSignalLevel meter has more than 16 channels, every block passed to Process while the meter is on allocates heap memory. Process runs on the capture thread, where an allocation can stall or throw and cost audio. Process should do its work without allocating, whatever the channel count, and the 16-channel special case should go. Powers and levels must come out as they do today for 8-bit and 16-bit input, including blocks that end partway through a frame. A channel's new estimates may become readable before those of later channels in the same block.

Process loads the running sums of all channels into working copies, walks the interleaved block once while cycling the channel index c, and stores all the copies back at the end. The copies exist for a good reason: the atomics are touched once per block and not once per sample. The cost lies in where the copies live. P and M are stack arrays of 16 floats, and when channels is above 16 the code falls back to two std::vector<float> objects, bigP and bigM, that are resized on every call.

For an 18-channel meter that means two heap allocations and two releases for each block. The class is meant to have Process called from the capture thread while GetLevel is read from the interface thread, so this is the thread that should not wait on the allocator. The allocation can also throw, which is a strange way for a level meter to fail. The recorder constructs its meter with 2 channels, so it stays on the stack arrays today. The problem belongs to wider meters, which the constructor's channels parameter permits.

The cause is the order of the walk. Because one pass over the block touches every channel in turn, the function needs working sums for all channels at the same time, and that storage grows with the channel count. The channels do not depend on each other, though: m[c] and p[c] are updated only from samples of channel c. If I finish one channel before starting the next, I need exactly one p and one m, and the storage question disappears.

So I put the loop over channels on the outside. For each c it loads power[c] and mean[c] into two local floats, steps through the samples c, c + channels, c + 2 * channels and so on, and then stores the two floats back. Both stack arrays, both vectors, the pointers p and m and the test against 16 all go, and with them the include of <vector>.

I considered keeping the single pass and just making the stack arrays larger. channels is an unsigned short, so a fixed array either needs 65535 entries to cover every value or keeps a fallback. Updating the atomics directly for each sample would also avoid the storage, but it gives up the single publication per block that the present code takes care to have. Buffers owned by the object would need new members in the class, which is more than this problem calls for.

The arithmetic must not move, because the displayed levels rest on it. The decoding of both widths, the scaling by kd1, the truncation to int, the wrap of the difference to 16 bits and the squaring all stay as they are, in the same order for any one channel. As an example, take a 16-bit stereo block holding 400, 0, 400, 0 just after Reset, with kd = 0.75 and kp = 0.5. In the present loop c alternates, so channel 0 gets the samples at indices 0 and 2. The first gives mt = 100, d = 300 and a power sum of 90000. The second gives a mean sum of 700, mt = 175, d = 225 and a power sum of 45000 + 50625 = 95625. The new inner loop starts at index 0 and steps by 2, so it reads the same two samples and ends at 95625 as well, while channel 1 stays at 0 either way.

Incomplete frames need a check, since the present code accepts them. With 3 channels of 8-bit data and 5 bytes, c currently runs 0, 1, 2, 0, 1, so channels 0 and 1 get two samples and channel 2 gets one. Stepping by 3 while the index is below count gives indices 0 and 3, then 1 and 4, then 2, which is the same split. If a block is shorter than one frame, the inner loop simply does not run for the later channels, and their loaded sums are stored back as they were. An odd trailing byte of 16-bit data is still dropped by bytes / 2.

The index deserves some care because it now advances by channels and not by 1. With an unsigned index and a count close to the top of the unsigned range, the last step could wrap around and carry on from the start of the block. I use std::size_t for the index, which has room to spare on 64-bit targets. On a 32-bit target, a block that large could not realistically exist in memory. This brings in <cstddef>.

Two things do change. The first is publication: the estimates of channel 0 become readable while channel 1 is still being worked on, whereas today all the stores happen together at the end. The stores are relaxed and separate already, so a reader never had a guarantee of seeing two channels from the same block, and this only widens the interval. The second is memory access: a stereo block is now read twice. Blocks of capture audio are probably small enough to stay in cache, but the existing benchmark of Process is the place to confirm it.

A good test enables an 18-channel meter and 18 single-channel meters, feeds the wide one interleaved data and the others the matching separated samples, and compares GetPower for each channel. The block should hold 20 samples, so that channels 0 and 1 get two samples and the others one. Running it for both 8 and 16 bits covers both decoders. A counting operator new in the test program could also pin down that Process allocates nothing. The comment at the top should describe the walk per channel, since it explains how the estimates are published.

@@ -1,14 +1,14 @@
 /*
  * Keeps a running level in decibels for each channel, measured on the signal minus its running
- * mean. Process feeds interleaved samples through two decaying sums per channel and publishes them
- * as relaxed atomics; GetLevel turns the power sum into a level with constants the constructor
- * derived.
+ * mean. Process walks an interleaved block once per channel, feeding two decaying sums, and
+ * publishes them as relaxed atomics when that channel is done; GetLevel turns the power sum into a
+ * level with constants the constructor derived.
  */
 #include "audio/SignalLevel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 TSignalLevel::TSignalLevel(unsigned rate, unsigned short channels, unsigned short bits, float powerTime, float meanTime)
     : channels(channels), bits(bits), power(new std::atomic<float>[channels > 0 ? channels : 1]),
@@ -40,45 +40,33 @@
 {
     if (!enabled.load(std::memory_order_relaxed) || channels == 0 || !data)
         return;
-    // The estimates stay in locals for the block and are published once at its end.
-    float P[16], M[16];
-    std::vector<float> bigP, bigM;
-    float* p = P;
-    float* m = M;
-    if (channels > 16) {
-        bigP.resize(channels);
-        bigM.resize(channels);
-        p = bigP.data();
-        m = bigM.data();
-    }
-    for (unsigned c = 0; c < channels; ++c) {
-        p[c] = power[c].load(std::memory_order_relaxed);
-        m[c] = mean[c].load(std::memory_order_relaxed);
-    }
     const unsigned char* in = static_cast<const unsigned char*>(data);
     const bool wide = (bits & 16) != 0;
     const unsigned count = wide ? bytes / 2 : bytes;
     // A block has to start with a sample of channel 0, as no channel position is carried over.
-    unsigned c = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        int x;
-        if (wide)
-            x = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
-        else
-            x = (static_cast<int>(in[i]) - 128) * 256;
-        // m is a decaying sum that kd1 scales to a mean: with kd = 0.75, a first sample of 400
-        // after Reset gives mt = 100 and d = 300.
-        m[c] = kd * m[c] + static_cast<float>(x);
-        const int mt = static_cast<int>(m[c] * kd1);
-        // The difference wraps to 16 bits, as the meter always computed it.
-        const int d = static_cast<std::int16_t>(static_cast<std::uint16_t>(x - mt));
-        p[c] = kp * p[c] + static_cast<float>(d * d);
-        if (++c == channels)
-            c = 0;
-    }
-    for (unsigned ch = 0; ch < channels; ++ch) {
-        power[ch].store(p[ch], std::memory_order_relaxed);
-        mean[ch].store(m[ch], std::memory_order_relaxed);
+    // The channels do not depend on each other, so each gets its own pass over the block. That takes
+    // two locals whatever the channel count, and nothing is allocated on the capture thread.
+    for (unsigned c = 0; c < channels; ++c) {
+        // The estimates stay in locals for the pass and are published once at its end.
+        float p = power[c].load(std::memory_order_relaxed);
+        float m = mean[c].load(std::memory_order_relaxed);
+        // A block may end partway through a frame; the later channels then get one sample less.
+        for (std::size_t i = c; i < count; i += channels) {
+            int x;
+            if (wide)
+                x = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
+            else
+                x = (static_cast<int>(in[i]) - 128) * 256;
+            // m is a decaying sum that kd1 scales to a mean: with kd = 0.75, a first sample of 400
+            // after Reset gives mt = 100 and d = 300.
+            m = kd * m + static_cast<float>(x);
+            const int mt = static_cast<int>(m * kd1);
+            // The difference wraps to 16 bits, as the meter always computed it.
+            const int d = static_cast<std::int16_t>(static_cast<std::uint16_t>(x - mt));
+            p = kp * p + static_cast<float>(d * d);
+        }
+        power[c].store(p, std::memory_order_relaxed);
+        mean[c].store(m, std::memory_order_relaxed);
     }
 }
 
